TheWatcherEndsTheGraceWhenTold stops its command by a time limit only. A cancel and a stop of every running group must also have the watcher end the grace itself, long before the engine's own kill is due, yet that test does not check either of them. A watcher that ignored the engine's word on one of these two paths would go unnoticed there. Cover both, for a member in the command's group and for one in a session of its own. Be sure that the member is running before either stop begins, and check how the call reports its end.

TheWatcherEndsTheGraceWhenTold puts the engine's own kill 60 s away with set_watcher_end_bound, then runs a command with a member that ignores TERM. The call has 30 s to end. Since 30 s is well short of the 60 s bound, a call that ends in time shows that the watcher acted on the engine's word and that the engine did not have to kill the command itself. That is a good way to tell the two ends apart, and I want to keep it.

The gap is in what triggers the stop. The loop varies only sandbox_like, and each round sets options.deadline to 500ms, so a time limit is the only stop the test ever makes. The comment at the top of the file speaks of a time limit, a cancel and a stop of every running group. The header that declares set_watcher_end_bound also says that the bound applies to a time limit, a cancel and the front end's signal alike. Two of those three are unchecked in this test.

This matters because the stops need not share code. A cancel is probably handled close to the time limit inside run_process, but stop_running_groups has to be async-signal-safe and probably tells the watcher by a path of its own. If that path lost the word, a test with a short bound could still pass, because the engine's kill would soon tidy up. Only a test with the bound far away shows the difference, so the new cases belong here.

I replace the loop over a bool with a table of six rows, each pairing sandbox_like with the name of a stop. A second loop nested in the first would give the same combinations, but it would push the whole body one level deeper for no gain. Binding each row as sandbox_like and stop also leaves the choice of the member's script as it stands. The trace then names both parts, for example "in the group, cancel", so a failure says which combination broke.

The time limit rows keep their 500ms deadline and their grace of 200ms. The other rows set no deadline, because a time limit that came first would end the command and hide the stop under test. They need something else to start from, so they wait until exactly one live process names the wait file. The script leaves $W unexpanded on the shell's command line, so that process is the tail, and it ignores TERM because the trap comes before the exec. From that moment the stop's TERM cannot end the member, and there really is a grace for the watcher to end.

That wait is also why each row gets a wait file of its own. At present both rounds share wait_file(0), which is harmless while nothing looks for the member before the stop. Once a row counts the processes that follow the file, a survivor of an earlier failed row could be taken for the new member. With round++ in the file's name, a failure in one row does not confuse the next.

The stop of every group must not run on the test's own thread. Suppose the watcher is deaf to the word. Then stop_running_groups(200ms) should last until the engine's kill, a little over 60 s, and a direct call would return only after the command had been killed. The following run.wait_for(30s) would find the call ready, and the row would pass for the wrong reason. With the stop started through std::async, the 30 s begin at about the same time as the stop, so ended is false and the assertion fails as it should.

The cancel uses the atomic flag and the EndsTheCall guard that the file already has. The guard is declared after run, so it is destroyed first. If the wait for the member fails and the test returns early, the flag becomes true before the destructor of run blocks on the call. The future of the stop is collected after run.get() and before the assertions, so no stop is still at work when the next row starts.

The results need a matching check. Today the test expects timed_out to be true, which is right for a deadline of 500ms but would be wrong for the new rows. For the row with false and "cancel", the call should report timed_out false and cancelled true. For a time limit row it should report timed_out true and cancelled false. For a stop of every group both should be false, since no deadline is set and the cancel function keeps returning false. Comparing each field with the row's stop covers all of these and keeps the existing expectation for the time limit.

I leave exit codes, signals and watcher_lost alone. How a watcher that kills itself at the end of the grace appears in the result is a separate question, and this test is about who ends the grace and when. The check that none of the members is left still closes every row. The two comments that describe this behaviour should name all three stops, so that they match what the test now pins down.

@@ -2,8 +2,9 @@
 // cancel and a stop of every running group end the command's group, its
 // session and its descendants even when the command stopped the watcher
 // that was to kill them, and leave nothing stopped. The watcher ends the
-// grace itself when told (the engine's own kill is for a watcher that
-// cannot), and a stop's reap lets go of no group while a member runs.
+// grace itself when told, by any of the three (the engine's own kill is
+// for a watcher that cannot), and a stop's reap lets go of no group while
+// a member runs.
 #include "support/process.hpp"
 #include "support/process_table_reads.hpp"
 #include "support/watcher_start_hold.hpp"
@@ -457,30 +458,62 @@
 }
 
 // Told that the grace is over, the watcher kills what is left of its
-// command itself, at once: with the engine's own kill put seconds away,
-// the call still ends with the grace. A watcher deaf to the engine's word
-// would leave the member to the engine's kill.
+// command itself, at once, whether a time limit, a cancel or a stop of
+// every running group ends it: with the engine's own kill put seconds
+// away, the call still ends with the grace. A watcher deaf to the engine's
+// word would leave the member to the engine's kill.
 TEST_F(CommandStopTest, TheWatcherEndsTheGraceWhenTold) {
   support::set_watcher_end_bound(60s);
-  const std::string wait = wait_file(0);
-  for (const bool sandbox_like : {false, true}) {
-    SCOPED_TRACE(sandbox_like ? "in a session of its own" : "in the group");
+  const struct {
+    bool sandbox_like;  // the member has a session of its own
+    std::string_view stop;
+  } rows[] = {
+      {false, "time limit"},
+      {true, "time limit"},
+      {false, "cancel"},
+      {true, "cancel"},
+      {false, "stop of every group"},
+      {true, "stop of every group"},
+  };
+  int round = 0;
+  for (const auto& [sandbox_like, stop] : rows) {
+    SCOPED_TRACE(fmt::format("{}, {}", sandbox_like ? "in a session of its own" : "in the group", stop));
+    // A file per row: a member that a failed row left is not taken for this
+    // row's.
+    const std::string wait = wait_file(round++);
     const std::string member = sandbox_like ? R"(setsid sh -c 'trap "" TERM; exec tail -f "$W"' >/dev/null 2>&1 &)"
                                             : R"((trap '' TERM; exec tail -f "$W" >/dev/null) &)";
     RunOptions options;
     options.end_with_engine = true;
     options.grace = 200ms;
-    options.deadline = 500ms;
+    const bool time_limit = stop == "time limit";
+    if (time_limit) options.deadline = 500ms;
+    std::atomic<bool> cancelled{false};
+    options.cancel = [&] { return cancelled.load(); };
     auto run = std::async(std::launch::async, [&] { return support::run_process(shell(member + " wait", wait), options); });
+    const EndsTheCall ends{cancelled};
+    if (!time_limit) {
+      // The member runs and ignores TERM by now: the stop has a grace to end.
+      ASSERT_TRUE(testing_support::poll_until([&] { return testing_support::live_processes_with(wait).size() == 1; }));
+    }
+    if (stop == "cancel") cancelled = true;
+    // On a thread of its own: with a watcher deaf to the word, the stop
+    // lasts until the engine's kill, and the wait below gives up before it.
+    std::future<void> stopping;
+    if (stop == "stop of every group") {
+      stopping = std::async(std::launch::async, [&] { support::stop_running_groups(options.grace); });
+    }
     const bool ended = run.wait_for(30s) == std::future_status::ready;
     // A watcher deaf to the word still ends once its member has.
     if (!ended) {
       for (const pid_t pid : testing_support::live_processes_with(wait)) ::kill(pid, SIGKILL);
     }
     const auto r = run.get();
+    if (stopping.valid()) stopping.get();
     ASSERT_TRUE(ended) << "the watcher did not end the grace when told";
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->timed_out, time_limit);
+    EXPECT_EQ(r->cancelled, stop == "cancel");
     EXPECT_TRUE(none_left(wait));
   }
 }
